The regedit tests that need links or very deep keys spell out the user hive by hand. The file header, the doubled backslashes and the link sections are repeated in each of them, so a slip in a fixture is easy to make and hard to see. Please describe those hives with ordinary key paths, keeping the bytes they write unchanged. The tests also only show a linked tree beyond 512 levels being refused. Add one that stays within the limit: it should export completely, and import again as ordinary keys once the link and its target are gone.

Two tests write user.reg directly, because they need symbolic link keys in place before regedit starts. Both begin with the same string literal, from the "WINE REGISTRY Version 2" line down to "#arch=win64", and both then append sections by concatenation. The real content of each fixture is only a handful of keys and links, but it is buried under brackets, timestamps, newlines and escapes.

The backslashes are the worst part. The hive format doubles them in key names and the C++ literal doubles them again, so one separator is four characters in the source. The argument of LinkTo on the same line is an ordinary path with two characters per separator. A reader has to keep track of which convention applies to which half of an expression, and a fixture with the wrong count would still compile.

The identifier S-1-5-21-0-0-0-1000 is also written out separately in LinkTo and in both hive headers. These have to agree, since the header says which registry key the section names are relative to, while LinkTo builds an absolute target under that same key. I want one constant, USER_HIVE_KEY, that feeds both, so that a link target and the hive holding it cannot drift apart.

The second need is one of coverage. The test with two chains of 300 levels joins them with a link and expects the export of HKEY_CURRENT_USER to exit with 1. That pins the refusal, but a program that counted levels too eagerly behind a link would satisfy it just as well. The successful export that follows, of Software\Fine, involves neither a link nor depth. A linked tree that is deep yet within 512 levels deserves its own test.

I put the format knowledge into a small class, UserHiveText. Its key member takes a path with single backslashes and the value text, and its link member adds the "#link" line and the SymbolicLinkValue entry through LinkTo. The doubling happens in one private function. The tests then state which keys exist and where the links lead, and nothing else.

An alternative would be to build these trees through the registry calls, which accept ordinary paths. I decide against that because the loop test deliberately writes the file so that the links exist without any registry call, and its comment says so. Creating links through the API would make the fixture depend on more of the code under test. Keeping the text and generating it from paths preserves that independence.

A sample hive file on disk would be another way, but the deep chains would then be very long lines that nobody can check by eye. The number of levels is the point of those fixtures, and it belongs in the test as a number. For that I add Nested, which appends a component to a path a given number of times. It replaces the loop that grows both chains, and the one inside deepKey as well.

The generated text has to match the present text byte for byte, because the existing checks depend on it. Take the first section of the loop hive. Today the literal yields a blank line, then [Software\\Loop] 1 with two backslashes in the file, then "v"="value". With the new class, key receives Software\Loop, doubles the single separator, and writes the same three lines. The header goes through the same function, so REGISTRY\\User\\S-1-5-21-0-0-0-1000 also keeps its double separators.

Link sections need the same care, because the target must not be doubled in the way the section name is. The link member passes the target to LinkTo unchanged, and only the section path reaches the doubling function. LinkTo("Software") therefore still encodes \Registry\User\S-1-5-21-0-0-0-1000\Software with single separators, exactly as it does now. The order of the sections also stays as it is in both tests.

For deepKey the boundary matters, since Software itself counts as level 1. The present loop starts at 1 and runs while i is below levels, so it appends levels minus one components. deepKey(3) gives HKEY_CURRENT_USER\Software\k\k, and Nested with a count of 2 gives the same path. With 512 both forms append 511 components, so the limit test still sits exactly on the limit.

The new test uses two chains of 200 levels. Counted from Software as level 1, Deep is level 2, the last a is level 202, Link is level 203, and the last b reached through it is level 403. That is comfortably inside 512, while being deep enough that more than half of the limit is used. I avoid aiming at exactly 512 through a link, because how the exporter counts the link itself at the edge is a detail that I would still have to check.

Before exporting, the test reads the value through the link, so a broken fixture fails there and not in a confusing later check. It then exports Software\Deep and looks for two sections: the link's own path, and the deepest path followed by "v" = "far". The loop test already expects a link to a key outside the current path to be entered under the link's name, so this follows the same rule at greater depth. The text must not mention SymbolicLinkValue, since the exported keys stand for the target's content.

The import half needs the old tree out of the way. Deleting Software\Deep must leave the target alone, which DeleteKeyTree promises for links inside a tree, so the test checks that the value in Software\Far survives. It then deletes Software\Far too. After the import, the value can be read at the long path only if real keys were made there, because a restored link would lead nowhere. A final check confirms that Software\Far has not come back.

No existing expectation changes, and the exit codes and messages that the two rewritten tests look for stay as they are. The error text in the new test is cut to 300 characters when printed, because a message naming a key at this depth could otherwise fill the screen. No new include is needed either, since everything I add rests on std::string and on helpers the tests already call.

@@ -277,10 +277,13 @@
   EXPECT_EQ(entries, 4u);  // fifo, empty folder, out.reg and the error text
 }
 
+// The key that user.reg holds, below the registry's root: link targets and the hive's header name it.
+constexpr const char* USER_HIVE_KEY = "User\\S-1-5-21-0-0-0-1000";
+
 // hex(6) data of a link target, "\Registry\User\S-1-5-21-0-0-0-1000\" and the path.
 std::string LinkTo(const std::string& path) {
   // The link's target path is made absolute under the user hive's registry path.
-  const std::string target = "\\Registry\\User\\S-1-5-21-0-0-0-1000\\" + path;
+  const std::string target = "\\Registry\\" + std::string(USER_HIVE_KEY) + "\\" + path;
   std::string hex = "hex(6):";
   // Each byte is written as a UTF-16LE unit, the byte followed by 00, with commas between units
   // and none after the last. For example, "\R" becomes 5c,00,52,00.
@@ -294,24 +297,50 @@
   return hex;
 }
 
+// The path with the component appended count times, each time one level deeper.
+std::string Nested(std::string path, const std::string& component, int count) {
+  for (int i = 0; i < count; ++i) path += "\\" + component;
+  return path;
+}
+
+// A user hive in Wine's text format, written by hand so that links exist without any registry call.
+// Paths are relative to the user root and have single backslashes; the format's doubling is done here.
+class UserHiveText {
+ public:
+  // One key with its values as the hive spells them ("v"="text"), without the last line's end.
+  void key(const std::string& path, const std::string& values) {
+    text_ += "\n[" + doubled(path) + "] 1\n" + values + "\n";
+  }
+  // A symbolic link key at path that leads to target, also relative to the user root.
+  void link(const std::string& path, const std::string& target) {
+    key(path, "#link\n\"SymbolicLinkValue\"=" + LinkTo(target));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string doubled(const std::string& path) {
+    std::string result;
+    for (char c : path) result += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return result;
+  }
+
+  std::string text_ = "WINE REGISTRY Version 2\n;; All keys relative to " +
+                      doubled("REGISTRY\\" + std::string(USER_HIVE_KEY)) + "\n\n#arch=win64\n";
+};
+
 // Two links back to their own key: each export path meets the key again and does not enter it.
 TEST_F(RegeditTest, ALinkLoopExportsInBoundedSize) {
-  // This is a hive in Wine's text format: backslashes in key names are doubled, and names are
-  // relative to the user root.
-  std::string hive =
-      "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
-  hive += "\n[Software\\\\Loop] 1\n\"v\"=\"value\"\n";
+  UserHiveText hive;
+  hive.key("Software\\Loop", "\"v\"=\"value\"");
   // Back and Again both link to Loop, so following them would enter Loop again and again without
   // end.
-  for (const char* name : {"Back", "Again"})
-    hive += "\n[Software\\\\Loop\\\\" + std::string(name) +
-            "] 1\n#link\n\"SymbolicLinkValue\"=" + LinkTo("Software\\Loop") + "\n";
-  hive += "\n[Software\\\\Loop\\\\Child] 1\n\"w\"=dword:00000001\n";
+  for (const char* name : {"Back", "Again"}) hive.link("Software\\Loop\\" + std::string(name), "Software\\Loop");
+  hive.key("Software\\Loop\\Child", "\"w\"=dword:00000001");
   // Up links to Software, the parent of the exported key.
-  hive += "\n[Software\\\\Loop\\\\Child\\\\Up] 1\n#link\n\"SymbolicLinkValue\"=" + LinkTo("Software") + "\n";
+  hive.link("Software\\Loop\\Child\\Up", "Software");
   // The hive is written directly into the prefix, so the links exist without going through any
   // registry call.
-  testsupport::writeFile(prefix_.root() / "user.reg", hive);
+  testsupport::writeFile(prefix_.root() / "user.reg", hive.text());
   // This read proves the links resolve through Back, Again and Back again before the export runs.
   ASSERT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Loop\\Back\\Again\\Back", "v"), "value");
 
@@ -344,18 +373,11 @@
   EXPECT_FALSE(fs::exists(scratch_ / "line.reg"));
 
   // Two chains of 300 levels, the first ending in a link to the second: 600 levels through it.
-  std::string hive =
-      "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n";
-  // Both chains are built with doubled backslashes, as the hive format requires.
-  std::string first = "Software\\\\Deep", second = "Software\\\\Far";
-  for (int level = 0; level < 300; ++level) {
-    first += "\\\\a";
-    second += "\\\\b";
-  }
-  hive += "\n[" + first + "\\\\Link] 1\n#link\n\"SymbolicLinkValue\"=" + LinkTo("Software\\Far") + "\n";
-  hive += "\n[" + second + "] 1\n\"v\"=\"far\"\n";
-  hive += "\n[Software\\\\Fine] 1\n\"v\"=\"fine\"\n";
-  testsupport::writeFile(prefix_.root() / "user.reg", hive);
+  UserHiveText hive;
+  hive.link(Nested("Software\\Deep", "a", 300) + "\\Link", "Software\\Far");
+  hive.key(Nested("Software\\Far", "b", 300), "\"v\"=\"far\"");
+  hive.key("Software\\Fine", "\"v\"=\"fine\"");
+  testsupport::writeFile(prefix_.root() / "user.reg", hive.text());
   // An existing file lets the test show that a failed export leaves it untouched.
   testsupport::writeFile(scratch_ / "earlier.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Earlier]\r\n");
   EXPECT_EQ(regedit("/e " + quoted(scratch_ / "earlier.reg") + " HKEY_CURRENT_USER", &errors), 1);
@@ -371,14 +393,43 @@
   EXPECT_EQ(regedit("/e " + quoted(scratch_ / "fine.reg") + " 'HKEY_CURRENT_USER\\Software\\Fine'"), 0);
 }
 
+// Within 512 levels a linked tree exports whole under the link's name, and its import makes ordinary
+// keys, which need neither the link nor its target.
+TEST_F(RegeditTest, ALinkedTreeWithin512LevelsComesBackAsOrdinaryKeys) {
+  // Two chains of 200 levels joined by a link: the deepest key through it lies at level 403.
+  const std::string link = Nested("Software\\Deep", "a", 200) + "\\Link";
+  const std::string target = Nested("Software\\Far", "b", 200);
+  const std::string through = Nested(link, "b", 200);
+  UserHiveText hive;
+  hive.link(link, "Software\\Far");
+  hive.key(target, "\"v\"=\"far\"");
+  testsupport::writeFile(prefix_.root() / "user.reg", hive.text());
+  // This read proves the link resolves before the export runs.
+  ASSERT_EQ(RegReadString(HKEY_CURRENT_USER, through, "v"), "far");
+
+  const fs::path file = scratch_ / "linked.reg";
+  std::string errors;
+  ASSERT_EQ(regedit("/e " + quoted(file) + " 'HKEY_CURRENT_USER\\Software\\Deep'", &errors), 0)
+      << errors.substr(0, 300);
+  const std::string text = testsupport::readFile(file);
+  EXPECT_NE(text.find("\r\n[HKEY_CURRENT_USER\\" + link + "]\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n[HKEY_CURRENT_USER\\" + through + "]\r\n\"v\" = \"far\"\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("SymbolicLinkValue"), std::string::npos);
+
+  // Deleting the tree removes the link alone. The target goes next, so a link could lead nowhere.
+  ASSERT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Deep"), ERROR_SUCCESS);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, target, "v"), "far");
+  ASSERT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Far"), ERROR_SUCCESS);
+  ASSERT_EQ(regedit("/s " + quoted(file), &errors), 0) << errors.substr(0, 300);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, through, "v"), "far");
+  HKEY key;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Far", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
 // Windows keeps keys to 512 levels: a deeper one is refused with its line, and the hive is as it was.
 TEST_F(RegeditTest, KeysDeeperThan512LevelsAreRefusedAtImport) {
   // Levels count from Software as level 1, so deepKey(3) is HKEY_CURRENT_USER\Software\k\k.
-  auto deepKey = [](int levels) {
-    std::string path = "HKEY_CURRENT_USER\\Software";
-    for (int i = 1; i < levels; ++i) path += "\\k";
-    return path;
-  };
+  auto deepKey = [](int levels) { return Nested("HKEY_CURRENT_USER\\Software", "k", levels - 1); };
   set("Software\\Before", "v", REG_SZ, std::string("x\0", 2));
   // The raw bytes of the hive are compared afterwards, so even a partial write would be caught.
   const std::string before = testsupport::readFile(prefix_.root() / "user.reg");
